Systems skip work by comparing a transform's version and the global change count, and world matrices are kept between reads. The tests only ask that a child's version grows when its parent moves. Please also pin down that a placement already read follows later changes of its ancestors, and that reads and unrelated transforms leave the counters alone, so that this fast path stays both correct and worth having.

The hot path here is the per-frame work that systems avoid when nothing has moved. `Transform` keeps its world matrix behind a dirty flag, and it offers `version()` and `changeCount()` so that a system can skip unchanged transforms or a whole scan. The test file has no hot path of its own worth speeding up, so the useful step is to guard the behaviour that makes the engine's path fast.

The present check on the counters is `EXPECT_GT(c.transform().version(), before)`, which constrains one direction only. If the child's version went from 3 to 4 because its parent moved, the check passes, as it should. It would pass just as well if the same call also raised the version of every other object, or if reading a position raised it. Either fault gives correct pictures and wasted work, so a test about placements alone would not reveal it.

The opposite fault is a skip that goes too far, where a stored matrix is served after an ancestor has changed. To catch that, the leaf has to be read before the change, because otherwise its matrix is built fresh and the fault stays hidden. I use three levels, so the change has to reach a grandchild, and I read through `transformPoint`, which goes through the stored matrix. With the leaf at local (0, 0, 1), the first read gives (0, 0, 1). Moving the root by 10 along x gives (10, 0, 1), a quarter turn of the middle object gives (11, 0, 0), and a root scale of 2 gives (12, 0, 0), since the scale doubles the offset but not the root's own position. A stale matrix would keep returning the previous point at one of these steps.

For the counters I read the child and the unrelated object first and expect `Transform::changeCount()` to equal the value taken before the reads. Then I move the child and expect the count to grow, while the versions of the parent and of the unrelated object stay equal to their earlier values. All starting values are taken after the objects are created, because creating and parenting probably count as changes themselves. I compare with greater-than rather than an exact step, since how many bumps one change costs is an implementation detail. I also leave out setting a value that is already there, because whether that counts as a change is not something callers are promised.

I prefer these checks to a timing test. A measured duration depends on the machine and fails for reasons unrelated to the code, whereas the counters say exactly whether a system could have skipped its work. The new tests use the existing fixture and `expectVec`, need no further include, and leave the present checks as strict as they are. No engine code changes, so nothing gets faster by itself; what improves is that a regression in the skipping shows up as a failing test.

@@ -61,6 +61,22 @@
     expectVec(p.transform().inverseTransformPoint({10, 5, 0}), {0, 2.5f, 0});
 }
 
+TEST_F(TransformTest, APlacementAlreadyReadFollowsLaterAncestorChanges) {
+    auto& root = scene().createObject("root");
+    auto& mid = scene().createObject("mid", &root);
+    auto& leaf = scene().createObject("leaf", &mid);
+    leaf.transform().setLocalPosition({0, 0, 1});
+    // Each read stores the world matrix, so the next change must make the stored one stale.
+    expectVec(leaf.transform().transformPoint({0, 0, 0}), {0, 0, 1});
+    root.transform().setLocalPosition({10, 0, 0});
+    expectVec(leaf.transform().transformPoint({0, 0, 0}), {10, 0, 1});
+    mid.transform().setLocalRotation(angleAxis(90, {0, 1, 0}));
+    expectVec(leaf.transform().transformPoint({0, 0, 0}), {11, 0, 0});
+    // The scale doubles the offset of 1 from the root, not the root's own position.
+    root.transform().setLocalScale({2, 2, 2});
+    expectVec(leaf.transform().transformPoint({0, 0, 0}), {12, 0, 0});
+}
+
 TEST_F(TransformTest, LookAtFacesTheTargetWithUpKept) {
     auto& t = scene().createObject("v").transform();
     t.setPosition({0, 1, 0});
@@ -84,6 +100,24 @@
     // Only the parent moved, yet the child's world placement changed. Code that compares versions
     // depends on the child's own number growing.
     EXPECT_GT(c.transform().version(), before);
+}
+
+TEST_F(TransformTest, ReadsAndUnrelatedTransformsLeaveTheCountersAlone) {
+    auto& p = scene().createObject("p");
+    auto& c = scene().createObject("c", &p);
+    auto& other = scene().createObject("other");
+    auto parentBefore = p.transform().version();
+    auto otherBefore = other.transform().version();
+    auto countBefore = Transform::changeCount();
+    // Reading may build the world matrices, but it is no change: a system can still skip its scan.
+    expectVec(c.transform().transformPoint({0, 0, 0}), {0, 0, 0});
+    expectVec(other.transform().transformPoint({0, 0, 0}), {0, 0, 0});
+    EXPECT_EQ(Transform::changeCount(), countBefore);
+    c.transform().setLocalPosition({0, 0, 1});
+    EXPECT_GT(Transform::changeCount(), countBefore);
+    // A child's move changes neither its parent nor an object outside the family.
+    EXPECT_EQ(p.transform().version(), parentBefore);
+    EXPECT_EQ(other.transform().version(), otherBefore);
 }
 
 // The forced turn: a direction turned toward a target by a bounded angle, keeping its length.
